The tests for reading files cover sequential reads and whole-file reads, but say nothing about reading at a given offset. That call promises to leave the file position alone, so that several threads can share one open file, and a regression there would go unnoticed. Please cover its results around the end of the file and beyond 32-bit offsets, on an empty file, mixed with sequential reads, and from several threads at once. Also check that a FIFO and /dev/zero are refused like a folder, and that a loosely spelled name opens the right file.

The platform layer offers three ways to get bytes out of a file: PlatformReadFile, which continues from the file position, PlatformReadWholeFile, and PlatformReadFileAt, which takes an offset. ReadingFiles exercises the first with a five-byte file, and the name-rule test exercises the second. The third has no check next to them, although its contract is the most delicate of the three.

The platform header says that PlatformReadFileAt reads up to `count` bytes from `offset` without moving the file position, so that several threads may read one file at once. That is really two promises. One concerns a single caller who mixes both kinds of read, and the other concerns callers who overlap in time. A version that seeks and then reads can return the right bytes in a simple test and still break both, so I want a check for each promise as well as for the plain results.

The first promise fits into ReadingFiles itself. After the three-byte read the position is 3, and the next PlatformReadFile asks for 8 bytes and expects 2. I place three offset reads between those two calls: two bytes from offset 0, two bytes from offset 3, and one byte from offset 5, which is the end. They should give 01 02, 04 05 and nothing. The existing expectation of 2 then gains a second meaning without being touched.

The arithmetic shows why that is enough. The file has 5 bytes, so a count of 2 from a request for 8 is possible only when the position is 3. If the offset reads moved the position, the last of them would leave it at 5 and the next PlatformReadFile would return 0. Today nothing comes between the two sequential reads, so such a fault has no way to show itself there.

Comparing a count and then a buffer for every offset read would be noisy, and it would be easy to forget one of the two. I therefore want a small helper, ReadAt, which returns exactly as many bytes as the call reports. One string comparison then covers the length and the contents together. If the call reported more than was asked for, the resize would lengthen the string and the comparison would still fail, so the helper hides nothing.

The results around the end of the file suit a table, which is already the style of the name-rule test. With the contents "0123456789", a request for 3 bytes at offset 7 gives "789", and so does a request for 4, because only three bytes are left. Offset 9 gives "9" whether 1 or 100 bytes are requested. Offset 10 is the end itself and gives an empty string, as does offset 1000. A request for zero bytes inside the file is also empty.

One row deserves its own explanation. The offset parameter is a uint64_t, and a careless conversion to 32 bits would turn 0x100000003 into 3. On the ten-byte file such a cut would return "3456" for a request of 4 bytes, whereas the correct answer is an empty string. This checks the width of the offset without a file of more than 4 GiB, which some temporary file systems might refuse to hold.

After the table I read the same handle sequentially and expect all ten bytes, which confirms that none of the table's reads moved the position away from 0. That leaves the position at the end of the file, so I read "01" from offset 0 once more and then expect a sequential read to return 0. Reaching the end must not stop offset reads, and an offset read must not make the end go away. An empty file gets its own short check: size 0, and nothing at offset 0.

The second promise needs real overlap and contents that reveal where they came from. A file filled with one repeated byte would hide a mix-up between two offsets. I use numbered lines of seven bytes each, from "100000" upwards, so every place in the file can be recognised. With 40000 lines the file has 280000 bytes, which makes 68 full blocks of 4096 bytes and a last block of 1472. The short block is useful, because the concurrent reads then meet the end of the file too.

Four threads share the one handle. Each waits until all four have started and then goes through the 69 blocks eight times, beginning at block 0, 17, 34 or 51. Suppose the call were a seek followed by a read on a shared position. One thread could seek to offset 0, another could then seek to 69632, and the first would receive a block that begins with "947\n" where it expects "100000\n". The comparison with the matching part of the expected text would catch that.

The reader threads only count wrong blocks in an atomic, and the main thread checks the total after the joins. This keeps the result to one number, so a broken implementation does not print thousands of 4096-byte strings. The test cannot prove that no race exists, since scheduling decides how the reads overlap, but a correct implementation always passes it. I do not run sequential reads alongside the threads, because the header promises sharing for offset reads only. Instead, the main thread reads seven bytes sequentially after the joins and expects the first line.

The header also says that only a regular file is opened, and that a FIFO, a device such as /dev/zero or a directory fails at once. The current checks cover the folder but neither of the other two. They fail in different ways when the rule is lost: opening a FIFO that has no writer can wait forever, while /dev/zero opens readily and never runs out of bytes. I create the FIFO with mkfifo, which needs sys/stat.h, and expect a null handle for both. A regression on the FIFO would show as a hang and not as a failed comparison, so a comment beside the check should say so.

The name-rule test already states that reading applies the name rules, but it shows this only through PlatformReadWholeFile. ReadingFiles opens "DATA.BIN" for data.bin, which varies the case and nothing else. Opening "game/DATA/1st_read.bin " joins case differences in a folder and in the file name with a trailing blank. The handle should have size 4, and two bytes from offset 2 should be "ot", the second half of "boot".

No program code has to change, since each expectation follows from what the header promises or from the checks already in place. The new tests use std::thread, std::string and std::vector directly, so I include their headers here and do not rely on another header to bring them in. The existing expectations all stay as they are, and the new files live in the fixture's temporary directory, which is removed with everything in it when the test ends.

@@ -1,13 +1,33 @@
 // Files and the host's name rules, threads, time and dynamic libraries.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/temp_dir.h"
 
 namespace {
+
+// Reads at an offset and returns as many bytes as the call reports, so that one comparison checks
+// the count and the contents together.
+std::string ReadAt(PlatformFile* file, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(PlatformReadFileAt(file, offset, bytes.data(), count));
+  return bytes;
+}
+
+// Lines of seven bytes, "100000\n", "100001\n" and so on (for up to 900000 lines), so that bytes
+// taken from the wrong place in the file never look right.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(100000 + i) + "\n";
+  return text;
+}
 
 // Runs the test inside a fresh directory and goes back afterwards.
 class InTempDir : public testing::Test {
@@ -57,6 +77,12 @@
   // Reading applies the same name rules, so callers need not resolve a name first.
   ASSERT_TRUE(PlatformReadWholeFile("game/DATA/1st_read.bin ", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "boot");
+  // So does opening a file to read it in parts.
+  PlatformFile* file = PlatformOpenFileForReading("game/DATA/1st_read.bin ");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PlatformFileSize(file), 4);
+  EXPECT_EQ(ReadAt(file, 2, 2), "ot");
+  PlatformCloseFile(file);
 }
 
 TEST_F(InTempDir, ReadingFiles) {
@@ -67,6 +93,11 @@
   uint8_t buffer[8] = {};
   EXPECT_EQ(PlatformReadFile(file, buffer, 3), 3u);
   EXPECT_EQ(buffer[2], 3);
+  // Reads at an offset leave the file position alone, wherever they start: the next plain read
+  // still goes on after the third byte.
+  EXPECT_EQ(ReadAt(file, 0, 2), "\x01\x02");
+  EXPECT_EQ(ReadAt(file, 3, 2), "\x04\x05");
+  EXPECT_EQ(ReadAt(file, 5, 1), "");
   // Five bytes less the three already read leave two. A short count is no error, and zero marks
   // the end of the file.
   EXPECT_EQ(PlatformReadFile(file, buffer, 8), 2u);
@@ -75,6 +106,11 @@
 
   std::filesystem::create_directory("folder");
   EXPECT_EQ(PlatformOpenFileForReading("folder"), nullptr);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(PlatformOpenFileForReading("pipe"), nullptr);
+  // A device that never runs out of bytes.
+  EXPECT_EQ(PlatformOpenFileForReading("/dev/zero"), nullptr);
   EXPECT_EQ(PlatformOpenFileForReading("missing.bin"), nullptr);
   EXPECT_EQ(PlatformOpenFileForReading(nullptr), nullptr);
   // Starts with two bytes in it, so the empty result below shows that a failed read clears the
@@ -86,6 +122,81 @@
   WriteBytes("empty.bin", "");
   EXPECT_TRUE(PlatformReadWholeFile("empty.bin", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(InTempDir, ReadingAtAnOffsetStopsAtTheEnd) {
+  WriteBytes("digits.bin", "0123456789");
+  PlatformFile* file = PlatformOpenFileForReading("digits.bin");
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    uint64_t Offset;
+    size_t Count;
+    std::string Expected;
+  } cases[] = {
+      {7, 3, "789"},
+      {7, 4, "789"},  // one more than is left
+      {9, 1, "9"},
+      {9, 100, "9"},
+      {10, 1, ""},  // the end itself
+      {1000, 4, ""},
+      {0x100000003, 4, ""},  // "3456" if the offset were cut to 32 bits
+      {4, 0, ""},
+      {0, 10, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAt(file, c.Offset, c.Count), c.Expected) << c.Offset << ", " << c.Count;
+  }
+  // The position is still at the start. Once a plain read has reached the end, reads at an offset
+  // go on working and do not take the position back.
+  char buffer[10] = {};
+  EXPECT_EQ(PlatformReadFile(file, buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+  EXPECT_EQ(ReadAt(file, 0, 2), "01");
+  EXPECT_EQ(PlatformReadFile(file, buffer, sizeof buffer), 0u);
+  PlatformCloseFile(file);
+
+  WriteBytes("empty.bin", "");
+  PlatformFile* empty = PlatformOpenFileForReading("empty.bin");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(PlatformFileSize(empty), 0);
+  EXPECT_EQ(ReadAt(empty, 0, 4), "");
+  PlatformCloseFile(empty);
+}
+
+TEST_F(InTempDir, SeveralThreadsReadOneFileAtOffsets) {
+  constexpr size_t BlockSize = 4096, ThreadCount = 4, Rounds = 8;
+  const std::string expected = NumberedLines(40000);
+  WriteBytes("lines.txt", expected);
+  PlatformFile* file = PlatformOpenFileForReading("lines.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(PlatformFileSize(file), 280000);
+
+  // Rounded up: the last block is a short one.
+  const size_t blocks = (expected.size() + BlockSize - 1) / BlockSize;
+  std::atomic<size_t> ready{0};
+  std::atomic<int> wrongBlocks{0};
+  std::vector<std::thread> readers;
+  for (size_t reader = 0; reader < ThreadCount; ++reader) {
+    readers.emplace_back([&, reader] {
+      // Waits for the others, so that the reads overlap.
+      ++ready;
+      while (ready.load() < ThreadCount) std::this_thread::yield();
+      // Each thread starts in another part of the file.
+      const size_t start = reader * blocks / ThreadCount;
+      for (size_t i = 0; i < blocks * Rounds; ++i) {
+        const size_t offset = (start + i) % blocks * BlockSize;
+        if (ReadAt(file, offset, BlockSize) != expected.substr(offset, BlockSize)) ++wrongBlocks;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrongBlocks.load(), 0);
+
+  // None of those reads moved the file position.
+  char line[7] = {};
+  EXPECT_EQ(PlatformReadFile(file, line, sizeof line), 7u);
+  EXPECT_EQ(std::string(line, sizeof line), "100000\n");
+  PlatformCloseFile(file);
 }
 
 TEST_F(InTempDir, FindFilesByPattern) {
